When an export run has several repetitions and its handlers leave the export file name alone, every repetition goes to the same file, so only the last can survive. Give each repetition its own file: the first keeps the requested name, later ones become "act (2).xlsx", "act (3).xlsx". Names that handlers choose stay, unless already used in that run, ignoring case. An after-report step that follows each repetition should find its file's name in ExportFileName; afterwards the requested name returns. With several repetitions, the wait window and error notices of printing and export should also say which repetition they concern.

The loop in runRepetitions sets Repetition, lets OnNewRepetition or CheckData prepare the data, and calls printOnce. For an export, printOnce hands ExportFileName straight to QRExportByExtension. Nothing between the two steps looks at which repetition is running, so unless a handler changes ExportFileName itself, each pass names the same target.

Take ExportFileName "act.xlsx" with RepetitionCount 3 and no handler that touches the name. Under the present lines QRExportByExtension is called three times with "act.xlsx". The writer probably replaces an existing file, so the first two results are lost without a word. With the new lines the three calls get "act.xlsx", "act (2).xlsx" and "act (3).xlsx".

The same loop has a smaller weakness of the same origin. The wait window says "Экспорт" or "Печать" whichever repetition is under way, and an error is shown as the bare e.Message(). The comment in the export branch says that a failure in the second repetition still lets the third one run, so a user can end up with one error notice and no hint about which document is missing. Once there are several files, that hint matters more.

The simplest idea is to append Repetition to the name whenever RepetitionCount is above 1. I reject it because OnNewRepetition and OnNeedData are free to set ExportFileName, and a handler that already gives each repetition its own name would get numbers it never asked for. What really matters is whether a name has been used in this run. So runRepetitions keeps a list of the names it has handed out, and TakeExportName adds a number only when the requested name is already in that list.

The name has to be settled after the handlers have run and before printOnce, since only then is the handler's choice known. If the handlers choose "a.pdf", "b.pdf" and "a.pdf" for three repetitions, the present lines export the third over the first. The new lines leave "a.pdf" and "b.pdf" alone and turn the third into "a (2).pdf".

The header declares printOnce as returning nothing and taking only the action and the composite count, and the header is to stay as it is. Passing the name as a parameter is therefore not open to me. Instead the repetition's own name goes into ExportFileName for the duration of the pass, which printOnce reads already. This has a useful side effect: without OnNewRepetition, AFterREportProc runs inside the same pass, so an AfterReport handler that sends or opens the document finds the right name there.

A temporary value in a public field must be put back reliably. OnNewRepetition is called in the loop without a try block, and printOnce catches Exception but no other type, so an exception can leave the loop. I therefore use a small scope class, TExportNameScope, whose destructor restores the requested name. The next repetition's handlers then see the name as they see it today, and so does the caller after the run.

There is one exception to the restoring. An AfterReport handler may set ExportFileName to prepare the next repetition, and that works today because nothing overwrites its value. The destructor therefore restores the requested name only if the field still holds the name the scope put there. If the handler has written another one, that value stays and the next pass starts from it.

With OnNewRepetition set, the after-report step runs once, after the loop. By then the last scope has ended, so AfterReport finds the name the handlers left, as it does now. That is right, because the step then belongs to the whole run and not to one file.

Names are compared as cleaned absolute paths without regard to case. "out/act.pdf" and "out/./act.pdf" are one file, and on a file system that ignores case so are "Act.pdf" and "act.pdf". On a case-sensitive disk this is stricter than necessary: a handler that picks names differing only in case gets a number on the second one. I accept that, since an extra number is harmless and an overwritten document is not. An empty ExportFileName is passed on unchanged, because numbering it would invent a file.

The number goes in front of the last extension, which matters because the writer is chosen by that extension; "act.xlsx" must not become "act.xlsx (2)". A name without an extension gets the number at its end. A name counts as used even when its export fails, so with an unchanged requested name "act (3).xlsx" always belongs to the third repetition. TakeExportName does not look at the disk, so a file of that name from an earlier run is treated just as the first file is. Skipping existing files would instead make every rerun leave another set behind.

For the texts I add two helpers. RepetitionCaption turns "Печать" into "Печать (2 из 3)", and RepetitionError turns a message such as "disk full" into "Повторение 2 из 3: disk full". Both return their text unchanged when the count is below 2, so a single run shows exactly what it shows today. Printing and export use the same pair, because the loop repeats both in the same way. The notice about a file type without a writer keeps its text, since it speaks of the type and not of one repetition.

The managers that call DoReportWTDialog need no change. For RepetitionCount 1 the list is empty when the only name is taken, so the scope writes back the value that is already there. For printing and preview the scope also gets the unchanged ExportFileName, because a name is taken from the list only when Action is 5.

A test should export with RepetitionCount 3 and check that three files exist and that ExportFileName holds the requested name after the run. It should record ExportFileName in AfterReport and expect the three names in order. Another case should let OnNewRepetition choose distinct names and expect them untouched, then repeat one and expect a number. An output that raises in the second of three repetitions should give a notice starting with "Повторение 2 из 3: ", and with a single repetition the bare message.

@@ -1,6 +1,7 @@
 // Runs of a printed form: the run without dialog, the run with the print
 // dispatcher, the data and after-report steps, repetitions and copies on one
-// sheet, the print settings of a report and the small element helpers.
+// sheet, the file names and notices that tell repetitions apart, the print
+// settings of a report and the small element helpers.
 #include "core/AnsiCodec.h"
 #include "core/DataFolder.h"
 #include "core/DateTime.h"
@@ -149,6 +150,77 @@
     // Plain text is returned unquoted, because it may be an expression; CheckData tries to compile
     // it and quotes it when that fails.
     return Text;
+}
+
+// ---- telling the repetitions of a run apart
+
+// Two spellings of one file give the same key. Case is ignored on every system, because the
+// target may lie on a share that ignores it: a needless number does less harm than a lost file.
+QString ExportNameKey(const QString& Name)
+{
+    return QDir::cleanPath(QFileInfo(Name).absoluteFilePath()).toCaseFolded();
+}
+
+// The number goes before the last extension, since the writer is chosen by it: "act.xlsx" with 2
+// gives "act (2).xlsx", and "act" gives "act (2)".
+QString NumberedExportName(const QString& Name, int Number)
+{
+    const QString suffix = QFileInfo(Name).suffix();
+    const QString mark = QStringLiteral(" (") + QString::number(Number) + QStringLiteral(")");
+    if (suffix.isEmpty()) return Name + mark;
+    return Name.left(Name.size() - suffix.size() - 1) + mark + u'.' + suffix;
+}
+
+// The file a repetition exports to: the name asked for, or the first numbered one when an earlier
+// repetition of the run has taken it. Taken holds the keys of the run's names and gets the new
+// one. Files already on the disk are not looked at, so a second run replaces the files of the
+// first instead of adding to them.
+QString TakeExportName(const QString& Asked, QStringList& Taken)
+{
+    // Without a name there is nothing to number.
+    if (Asked.isEmpty()) return Asked;
+    QString name = Asked;
+    for (int n = 2; Taken.contains(ExportNameKey(name)); ++n) name = NumberedExportName(Asked, n);
+    Taken << ExportNameKey(name);
+    return name;
+}
+
+// Holds a repetition's own file name in the component's field and puts the name asked for back at
+// the end, also when an exception leaves the repetition.
+class TExportNameScope {
+public:
+    TExportNameScope(QString& Field, const QString& OwnName) : m_field(Field), m_asked(Field), m_own(OwnName)
+    {
+        m_field = m_own;
+    }
+    ~TExportNameScope()
+    {
+        // A handler that has set another name meanwhile means it for the next repetition.
+        if (m_field == m_own) m_field = m_asked;
+    }
+    TExportNameScope(const TExportNameScope&) = delete;
+    TExportNameScope& operator=(const TExportNameScope&) = delete;
+
+private:
+    QString& m_field;
+    const QString m_asked;
+    const QString m_own;
+};
+
+// The caption of the wait window: "Печать" for a single run, "Печать (2 из 3)" for the second of
+// three repetitions.
+QString RepetitionCaption(const QString& Caption, int Repetition, int Count)
+{
+    if (Count < 2) return Caption;
+    return Caption + QStringLiteral(" (%1 из %2)").arg(Repetition).arg(Count);
+}
+
+// An error's message, with the repetition it belongs to when there are several. The message is
+// joined on after the arg calls, so a "%1" inside it stays as it is.
+QString RepetitionError(const QString& Message, int Repetition, int Count)
+{
+    if (Count < 2) return Message;
+    return QStringLiteral("Повторение %1 из %2: ").arg(Repetition).arg(Count) + Message;
 }
 
 }  // namespace
@@ -475,7 +547,8 @@
     printer.CompositeCount = std::max(1, Composite);
     if (Action == 5) {
         try {
-            TMyWait wait(QStringLiteral("Экспорт"), nullptr, nullptr, true);
+            // ExportFileName already holds this repetition's own name, see runRepetitions.
+            TMyWait wait(RepetitionCaption(QStringLiteral("Экспорт"), Repetition, RepetitionCount), nullptr, nullptr, true);
             if (!QRExportByExtension(printer, ExportFileName, Title.isEmpty() ? ReportName : Title, &wait, ExportKind)) {
                 // A false result brings the message only when no writer exists for this file type;
                 // with a writer present, false ends the export silently.
@@ -488,8 +561,9 @@
         } catch (const Exception& e) {
             // Errors of export and printing are reported and stay here, so with RepetitionCount 3
             // a failure in the second repetition still lets the third one run.
-            if (OnNotice) OnNotice(QStringLiteral(" "), e.Message());
-            else CreateHintE(e.Message());
+            const QString msg = RepetitionError(e.Message(), Repetition, RepetitionCount);
+            if (OnNotice) OnNotice(QStringLiteral(" "), msg);
+            else CreateHintE(msg);
         }
         return;
     }
@@ -517,13 +591,14 @@
     job.ToPage = m_form->Report()->LastPage;
     job.Title = Title.isEmpty() ? ReportName : Title;
     try {
-        TMyWait wait(QStringLiteral("Печать"), nullptr, nullptr, true);
+        TMyWait wait(RepetitionCaption(QStringLiteral("Печать"), Repetition, RepetitionCount), nullptr, nullptr, true);
         g_output->Print(printer, job, &wait);
         // Reached only when Print returned without an exception.
         if (AfterPrint) AfterPrint(this);
     } catch (const Exception& e) {
-        if (OnNotice) OnNotice(QStringLiteral(" "), e.Message());
-        else CreateHintE(e.Message());
+        const QString msg = RepetitionError(e.Message(), Repetition, RepetitionCount);
+        if (OnNotice) OnNotice(QStringLiteral(" "), msg);
+        else CreateHintE(msg);
     }
 }
 
@@ -533,11 +608,20 @@
     // without it each repetition loads its own data and ends with its own after-report step. For
     // RepetitionCount 3 that is one CheckData against three.
     if (OnNewRepetition) CheckData();
+    // The export names given out so far in this run. A name counts even when its export failed, so
+    // the number in a file name stays that of its repetition as long as the name asked for does
+    // not change.
+    QStringList takenNames;
     for (int r = 1; r <= RepetitionCount; ++r) {
         // Set before the handlers run, so that they can read which repetition is being prepared.
         Repetition = r;
         if (OnNewRepetition) OnNewRepetition(this, r);
         else CheckData();
+        // Only now is the name final, since the handlers above may choose one. The repetition's
+        // own name stays in ExportFileName up to the end of this pass, so an after-report step
+        // made below can read which file has just been exported.
+        const TExportNameScope ownName(ExportFileName,
+                                       Action == 5 ? TakeExportName(ExportFileName, takenNames) : ExportFileName);
         printOnce(Action, Composite);
         if (!OnNewRepetition) AFterREportProc();
     }
